When one GNOME idle inhibitor does not answer, inhibitors listed after it that are already described drop out of the reported holders and their descriptions are forgotten. Keep naming and remembering them, without asking more questions in that look, so the log shows who holds the inhibition.

The loop looks each reported path up in known_, and only a path that is missing there costs questions. When describe comes back without a value, the loop breaks. That is meant to stop further questions, but it also skips later paths that known_ already describes. As the present comment says, those are neither named nor kept in that look. Since still replaces known_ afterwards, their descriptions are lost, although they had nothing to do with the failure.

Take two paths, A and B, where A is new and does not answer, and B is already in known_ as "player (a video)". Today A fails, the loop ends, and B is neither named nor carried over. In the next look B is unknown as well, and if A still comes first and still fails, B is not reached again. With the change A fails, the loop moves on, B is found in known_, and it is named and kept without a question.

The limit on questions has to survive, because each call blocks for up to kIdleQueryTimeoutMs, which is 500 ms. Simply continuing would let up to four unresponsive inhibitors be tried in one look. A separate flag would work, but asked already decides whether an unknown path is skipped, so I set it to kMaxAsked on failure and continue. The next unknown path then meets 4 >= 4 and is skipped by the existing condition. Retrying the failed path at once would only add another wait, so it stays uncached and unknown, as it does now.

The comment on the skip has to mention this second reason for passing over an unknown path. A test should put an unanswering new inhibitor before a known one and a new one. It should check that the known one is still named in that look and the next, and that the new one gets no question in the look where the failure happens. When every question is answered, the failure branch is not entered and the limit works as before.

@@ -144,8 +144,9 @@
             auto known = known_->find(path);
             if (known == known_->end()) {
                 // asked counts every unknown path, so the fifth and later unknown paths are
-                // skipped. Because they are left out of still, they stay unknown and are asked
-                // about in a later look.
+                // skipped, and so are all unknown paths after an unanswered question (see below).
+                // Because they are left out of still, they stay unknown and can be asked about in
+                // a later look.
                 if (asked++ >= kMaxAsked)
                     continue;
                 const auto describe = [&]() -> std::optional<QString> {
@@ -170,10 +171,13 @@
                     return QStringLiteral("%1 (%2)").arg(BoundedText(*app, TInhibitions::kMaxApplicationChars),
                                                          BoundedText(*reason, TInhibitions::kMaxReasonChars));
                 }();
-                // After an unanswered question the loop stops, so this path and every later one
-                // are neither named nor kept this look.
-                if (!describe)
-                    break;
+                // An unanswered question uses up the rest of the limit, so no later unknown path
+                // is asked about in this look. The loop still goes on: later known paths cost no
+                // question, and leaving them out would forget their descriptions.
+                if (!describe) {
+                    asked = kMaxAsked;
+                    continue;
+                }
                 known = known_->emplace(path, *describe).first;
             }
             // still gathers only the paths reported in this look; assigning it to known_ forgets
